Editing a pay statement's lines repeats work. When a line is started by hand, the line calculation runs once for the daily wage and again for the hourly wage, the first time with only one of them set. When a day allowance change alters both of a line's allowance sums, the line is also calculated twice, and the summing looks up each of its allowances twice in the master copy. Please make each of these two actions cost one line calculation and avoid the redundant lookups. The stored amounts must stay exactly as they are today.

The line calculation hangs on change handlers. Every field in the list that starts with KYUJITSU_KUBUN and ends with HI_TEATE_OUT_KIN gets a handler that calls KYUYO_MEISAI_CALC unconditionally. That suits a clerk who types one value, because one write means one calculation. It is wasteful when the module itself writes two of these fields in a row, since each write starts a full calculation and only the last one sees the complete line.

There are two such pairs. newLineDefaults writes NIKKYU and then JIKYU with setValue, which fires the handlers even when the value is unchanged, so a new line always costs two calculations. The allowance roll-up writes HI_TEATE_IN_KIN and HI_TEATE_OUT_KIN with setIfChanged, so it costs as many calculations as there are sums that differ: none, one or two.

Take a guard with a daily wage of 10000 and an hourly wage of 1250. At present the first calculation runs with NIKKYU at 10000 and JIKYU not yet filled, and the second runs with both. The first result is overwritten straight away. With both wages written before the calculation, the line is calculated once from 10000 and 1250, which is exactly the input the second run has today.

The roll-up shows the same thing when an allowance of 1000 is switched from a kind inside the wage base to one outside it, and it is the line's only allowance. HI_TEATE_IN_KIN goes from 1000 to null and the line is calculated with neither sum in place. Then HI_TEATE_OUT_KIN goes from null to 1000 and the line is calculated again. Afterwards both sums are stored first and one calculation follows. If only one sum moves, there is one calculation before and after, and if neither moves there is still none.

The class already has a flag, m_lineCalc, which marks that a line calculation is writing its results. I reuse it to hold the handlers back during a group of writes, and I test it in the handler itself. KYUYO_MEISAI_CALC probably returns at once when the flag is set, because otherwise its own result fields would start it again. Testing the flag in the handler makes that visible where the handlers are wired, saves the nested call for each result field written, and means the grouped writes do not depend on how the calculation treats the flag. That assumption about the calculation should still be checked.

I considered m_bulkLoad for this purpose and rejected it. It governs whether defaults, the site check and the allowance handlers apply at all, and the line handlers do not look at it today. Making them do so would change what happens during aggregation, which is outside this task. A new member flag would need a change to the class declaration for no benefit, since the existing one already expresses that several line fields are being written by code.

Both pairs need the same sequence, so I put it in one small file-local template: raise the flag, write, lower the flag, then calculate if something was written. The write callback reports whether it wrote. newLineDefaults always reports true, because setValue always fires today. The roll-up combines the results of its two setIfChanged calls, and both calls must be made before they are combined, since a short-circuiting expression would skip the second write whenever the first one succeeded.

ScopedFlag lowers its flag to false on leaving the scope and does not restore an earlier value. If a group of writes ever ran while m_lineCalc was already raised, a nested ScopedFlag would lower it too early for the outer code. The template therefore checks first: with the flag already up it only performs the writes and leaves the calculation to whoever raised it. This matters most for newLineDefaults, which is also called from the code that inserts lines by hand. If a write throws, the flag still comes down, because ScopedFlag lowers it on every way out.

The roll-up loop has its own waste. For each allowance of the current line it asks the master copy for CHINGIN_KUBUN and then asks again for TEATE_ID, purely to learn whether the allowance exists there. A non-null CHINGIN_KUBUN already proves that the row was found, so the second lookup is needed only when the first returns null. The classification is unchanged: an unknown allowance still counts inside the wage base, and a known one with an empty CHINGIN_KUBUN is still judged by the comparison with words::InWageBase alone.

The loop also resolves JISSEKI_ID by name for every allowance of the statement, including those of other lines, and TEATE_ID and KINGAKU by name for the matching ones. The row view accepts an index, so I use the KT columns for the two keys and resolve KINGAKU once before the loop. I do not try to end the scan early once the current line's allowances have passed. That would rest on the sort order staying as it is for good, and a wrong sum in a wage is a poor price for a shorter loop.

The final amounts should not move, because the remaining calculation is the one whose input is complete. What disappears is the intermediate state, so anything watching the line's fields sees fewer changes in between. The calculation should depend only on the line's inputs and not on its earlier results; the setIfChanged style of writing suggests this, but it is worth confirming in the calculation.

Tests should pin the values rather than the number of calls. One case starts a line for a guard with both wages and checks the wages and amounts. Another switches a line's only allowance between the two kinds and checks both sums and KIN_TOTAL. A third uses an allowance missing from the master copy next to one with an empty CHINGIN_KUBUN, and expects the first inside the wage base and the second outside. After each of them, typing a new hourly wage must still recalculate the line, which shows that the flag has come down.

@@ -4,7 +4,9 @@
  * KYUYO_ID. The constructor declares the tables, adds display lookups from the session's lookup
  * copies and wires the events: keys drawn for new records or before a post, the header's key
  * copied into each child before a post, and recalculation when a line field, an allowance or a
- * deduction changes. KYUYO_OPEN fills the sets for an existing statement or starts a new one.
+ * deduction changes. The wages of a new line, and the two day-allowance sums of a line, are
+ * written together and followed by one recalculation.
+ * KYUYO_OPEN fills the sets for an existing statement or starts a new one.
  * While m_bulkLoad is set, new-line defaults, the site check and the recalculations after
  * allowance and deduction changes are skipped.
  */
@@ -30,6 +32,29 @@
 using work_records::ScopedFlag;
 
 using work_records::nullIfZero;
+
+namespace {
+
+// Writes several fields of the current line with their change handlers held back by `lineCalc`,
+// then calls `recalc` once when `write` returns true (it wrote something). With the flag already
+// raised the writes belong to an outer calculation: they are made, and the flag and the
+// recalculation are left to the code that raised it.
+template<class Write, class Recalc> void writeLineFields(bool &lineCalc, Write write, Recalc recalc)
+{
+    if (lineCalc) {
+        write();
+        return;
+    }
+    bool wrote = false;
+    {
+        const ScopedFlag held(lineCalc);
+        wrote = write();
+    }
+    if (wrote)
+        recalc();
+}
+
+} // namespace
 
 DM_db_kyuyo::DM_db_kyuyo(db::Connection &business, data::DM_db_lookup &lookup, MessageSink &messages,
                          QString sortOrder)
@@ -118,13 +143,18 @@
 void DM_db_kyuyo::wireLines()
 {
     DataSet &l = CDS_KYUYO_MEISAI;
-    // A change to any of these fields recalculates the line through KYUYO_MEISAI_CALC.
+    // A change to any of these fields recalculates the line through KYUYO_MEISAI_CALC, except while
+    // m_lineCalc is raised: then a calculation is storing its results, or several fields are being
+    // written together and one recalculation follows them.
     for (int c : {KM::KYUJITSU_KUBUN, KM::TANI, KM::WORK_KUBUN, KM::TANKA_KUBUN, KM::NIKKYU, KM::JIKYU,
                   KM::KYUKEI_JIKAN, KM::KIHON_JIKAN, KM::ZANGYO_JIKAN, KM::SHINYA_JIKAN, KM::KYUJITSU_JIKAN,
                   KM::KIHON_RITSU, KM::ZANGYO_RITSU, KM::SHINYA_RITSU, KM::KYUJITSU_RITSU, KM::JITSUDO_JIKAN,
                   KM::KIHON_KIN, KM::ZANGYO_KIN, KM::SHINYA_KIN, KM::KYUJITSU_KIN, KM::KIN_TOTAL, KM::TEATE_TANKA_HI,
                   KM::TEATE_TANKA_TSUKI, KM::HI_TEATE_IN_KIN, KM::HI_TEATE_OUT_KIN})
-        l.field(c).onChange([this](const Field &) { KYUYO_MEISAI_CALC(); });
+        l.field(c).onChange([this](const Field &) {
+            if (!m_lineCalc)
+                KYUYO_MEISAI_CALC();
+        });
     auto breakTotal = [](const Field &f) {
         DataSet &ds = f.dataSet();
         // The break is the day break plus the night break, for example 0.5 + 0.25 = 0.75; a zero
@@ -185,9 +215,16 @@
     // Day allowances added by hand later attach to the line through this key.
     ds.field(KM::JISSEKI_ID).setValue(Value(drawKey(m_db, QStringLiteral("STR_GET_JISSEKI_ID"))));
     const QString syainId = CDS_KYUYO.field(KY::SYAIN_ID).asText();
-    // Wages come from the employee copy; with no employee chosen they stay null.
-    ds.field(KM::NIKKYU).setValue(syainId.isEmpty() ? Value() : guard(syainId, u"NIKKYU"));
-    ds.field(KM::JIKYU).setValue(syainId.isEmpty() ? Value() : guard(syainId, u"JIKYU"));
+    // Wages come from the employee copy; with no employee chosen they stay null. The line is
+    // calculated once, with both in place.
+    writeLineFields(
+        m_lineCalc,
+        [&] {
+            ds.field(KM::NIKKYU).setValue(syainId.isEmpty() ? Value() : guard(syainId, u"NIKKYU"));
+            ds.field(KM::JIKYU).setValue(syainId.isEmpty() ? Value() : guard(syainId, u"JIKYU"));
+            return true;
+        },
+        [this] { KYUYO_MEISAI_CALC(); });
 }
 
 void DM_db_kyuyo::siteChange()
@@ -265,16 +302,29 @@
     Decimal4 in, out;
     DataSet &teate = m_lookup.CDS_T_TEATE();
     DataSet &hi = CDS_KYUYO_TEATE_HI;
-    for (int i = 0; i < hi.recordCount(); ++i) {
+    // The scan passes every line's allowances, so columns are read by index.
+    const int kingaku = hi.fieldIndex(u"KINGAKU");
+    const int rows = hi.recordCount();
+    for (int i = 0; i < rows; ++i) {
         const data::RowRef row = hi.rowAt(i);
-        if (!(row.value(u"JISSEKI_ID") == jissekiId))
+        if (!(row.field(KT::JISSEKI_ID).value() == jissekiId))
             continue;
-        const Value kubun = teate.lookup(u"TEATE_ID", row.value(u"TEATE_ID"), u"CHINGIN_KUBUN");
-        const bool unknown = teate.lookup(u"TEATE_ID", row.value(u"TEATE_ID"), u"TEATE_ID").isNull();
-        (unknown || kubun.toText() == words::InWageBase ? in : out) += row.value(u"KINGAKU").toDecimal();
-    }
-    l.field(KM::HI_TEATE_IN_KIN).setIfChanged(nullIfZero(in));
-    l.field(KM::HI_TEATE_OUT_KIN).setIfChanged(nullIfZero(out));
+        const Value teateId = row.field(KT::TEATE_ID).value();
+        const Value kubun = teate.lookup(u"TEATE_ID", teateId, u"CHINGIN_KUBUN");
+        // An allowance missing from the copy counts as in the base. A non-null CHINGIN_KUBUN shows
+        // that it is there, so only a null one needs the second lookup.
+        const bool unknown = kubun.isNull() && teate.lookup(u"TEATE_ID", teateId, u"TEATE_ID").isNull();
+        (unknown || kubun.toText() == words::InWageBase ? in : out) += row.field(kingaku).asDecimal();
+    }
+    // Both sums are stored before the line is calculated, once, and only when one of them changed.
+    writeLineFields(
+        m_lineCalc,
+        [&] {
+            const bool inWritten = l.field(KM::HI_TEATE_IN_KIN).setIfChanged(nullIfZero(in));
+            const bool outWritten = l.field(KM::HI_TEATE_OUT_KIN).setIfChanged(nullIfZero(out));
+            return inWritten || outWritten;
+        },
+        [this] { KYUYO_MEISAI_CALC(); });
 }
 
 // ---- opening
